When Ctrl+C or Ctrl+X finds nothing to take in a local tab, the program gives no sign of it. An earlier clipboard stays in place, so the next Ctrl+V can copy or even move older files the user no longer has in mind. The status line should say that nothing was taken and, if an earlier clipboard remains, what it holds and whether pasting copies or moves it.

In `clipboard_take`, a tab that is not local gets `CLIPBOARD_STATUS`, and a successful take gets "Copied to clipboard" or "Cut to clipboard". The case in between, where `operation_targets` returns an empty vector, simply returns. The existing comment says that an earlier clipboard then stays as it was. Keeping it is reasonable, but the user is not told. Someone who presses Ctrl+C with nothing to take may believe the clipboard is new, and a later Ctrl+V then acts on the old paths. If those came from Ctrl+X, the paste moves files.

I want to keep the clipboard and explain the state. Resetting `app.clipboard` on an empty take would also avoid the surprise, but it would throw away a selection because of one stray key press and contradict the behaviour the comment describes. A message box would be too heavy for something that is not a refusal. The status line already carries the other outcomes of `clipboard_take`, so `set_status_message` is the natural place. It is shown for three seconds, so the text has to be short: the first item's name and a count of the others, not a list of full paths.

Take a clipboard with `cut` set, holding /a/report.txt, /a/b.txt and /a/c.txt, and then Ctrl+C with no targets. The present lines return without a word. With the new lines the status reads "Nothing to copy. Paste still moves report.txt (+2 more)", and the clipboard is untouched. The first verb follows the key just pressed, while the second follows the `cut` flag of the clipboard that is still held, so the two can differ, as they do here. With no clipboard at all, Ctrl+X with no targets gives just "Nothing to cut."

The summary takes the part of the first path after the last slash. If there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole string is used. Calling `front()` needs at least one path, which holds for every clipboard that `clipboard_take` stores, because it assigns one only after the empty check. A single held item gets no count suffix. The name goes in with its raw bytes, so an oddly encoded file name is probably drawn with replacement characters, which I accept for a short status text. Every new text has an English and a French form, and the French is written without accents, as in the neighbouring messages.

Tests should pin down four cases with no targets: no clipboard, one copied path, several cut paths, and a key that differs from the held mode. Each should check the status text and, where a clipboard existed, that its paths and `cut` flag are unchanged. One more should confirm that a normal take still reports "Copied to clipboard". If a test asserts that an empty take leaves the status unset, it would conflict with this request, so that still has to be checked.

@@ -23,6 +23,34 @@
     "Clipboard not supported for remote/archive locations. Use Copy (F5) between the two panes.",
     "Presse-papiers non pris en charge pour les emplacements distants/archives. Utilisez Copier (F5) entre les "
     "deux panneaux."};
+constexpr Text NOTHING_TO_COPY{"Nothing to copy.", "Rien a copier."};
+constexpr Text NOTHING_TO_CUT{"Nothing to cut.", "Rien a couper."};
+constexpr Text PASTE_STILL_COPIES{" Paste still copies ", " Coller copie toujours "};
+constexpr Text PASTE_STILL_MOVES{" Paste still moves ", " Coller deplace toujours "};
+
+// The first item's name, with " (+2 more)" for two further ones; needs one path, which every
+// clipboard taken here has.
+std::string clipboard_summary(const Clipboard& clipboard) {
+  const std::string& first = clipboard.paths.front();
+  std::string text = first.substr(first.rfind('/') + 1);
+  const std::size_t more = clipboard.paths.size() - 1;
+  if (more > 0) {
+    text += " (+" + std::to_string(more);
+    text += tr(" more)", " de plus)");
+  }
+  return text;
+}
+
+// What Ctrl+C or Ctrl+X (`cut`) says when there is nothing to take; `held` is the earlier
+// clipboard, whose own mode decides what a paste does.
+std::string nothing_taken_text(const std::optional<Clipboard>& held, bool cut) {
+  std::string text = tr(cut ? NOTHING_TO_CUT : NOTHING_TO_COPY);
+  if (held) {
+    text += tr(held->cut ? PASTE_STILL_MOVES : PASTE_STILL_COPIES);
+    text += clipboard_summary(*held);
+  }
+  return text;
+}
 
 Side other_side(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
 
@@ -55,8 +83,9 @@
   const TabState& tab = active_tab(pane(app, side));
   if (tab_kind(tab) != TabKind::Local) return set_status_message(app, tr(CLIPBOARD_STATUS));
   std::vector<std::string> targets = operation_targets(tab);
-  // With nothing to take, an earlier clipboard stays as it was.
-  if (targets.empty()) return;
+  // With nothing to take, an earlier clipboard stays as it was; the status line says so, since
+  // the next paste would still act on it.
+  if (targets.empty()) return set_status_message(app, nothing_taken_text(app.clipboard, cut));
   app.clipboard = Clipboard{std::move(targets), cut};
   set_status_message(app, cut ? tr("Cut to clipboard", "Coupe dans le presse-papiers")
                               : tr("Copied to clipboard", "Copie dans le presse-papiers"));
